When a typed line or circle equation cannot be understood, the user gets a single message code that does not say which coefficient is at fault. If two formulas fail, the second code hides the first. A line text with a coefficient missing looks the same as one whose points come out infinite.

Executions that are asked for a description should explain these refusals on the error stream. They should name the step and the failing coefficient with its text and code, or give the point coordinates that are not finite. Executions without a description must stay silent, and results and codes must stay as they are.

EvalAll walks the coefficient texts, calls EvalExpression on each and keeps whichever non-zero code came last. That is enough for the caller, which only needs to know that the step is refused, but it discards two facts needed to find the mistake: which formula failed, and whether an earlier one failed as well. The loop evaluates every expression even after a failure, so the information already exists at that point and is simply dropped.

The line step has the same problem before evaluation starts. Its loop looks for a comma after each part and returns fail(CodeCannotUnderstand) when there is none, without recording how far it got. Later, the line step returns the same CodeCannotUnderstand when A or B is not finite, and the circle step does so when C, P or r is not finite. EvalExpression can also answer 1 for a formula with no finite value. From outside, a missing comma and an overflow are therefore the same event, although one is a fault in the text and the other a fault in the numbers.

Take a line text of "1,2,3" with no comma after the 3. The first two passes of the loop take "1" and "2", and the third finds no comma in "3". At present the step just returns CodeCannotUnderstand. With the diagnostics it returns the same code, and when a description was asked for, it also writes a line ending in: no comma after coefficient 3 in "3". That sends the reader straight to the end of the text.

For the evaluation case, suppose the first coefficient fails with code 1 and the third with code 5. EvalAll returns 5 today and still returns 5 afterwards, because the assignment order does not change. The difference is two lines on the error stream, one for coefficient 1 with its text and code 1, and one for coefficient 3 with its text and code 5. I number coefficients from 1, since people count the parts of an equation that way, whereas the loop index starts at 0.

The main risk is noise. Executors run again at every replay, and an animation variable may pass through values where a formula has no result. A line per failure per frame would bury the useful one and cost time in a path that is meant to be cheap. The plane executors also follow the convention that without a description they build no text and allocate nothing. I therefore tie the diagnostics to the description pointer: if it is null, each reporting function returns before formatting anything. A description is probably requested when a step is first made or when the history is listed, which is when somebody wants the explanation.

I considered putting the explanation into the description string itself and decided against it. On these refusals the present code returns without touching that string, and a caller may depend on it being left alone. Returning a different code for each cause would be worse, because the codes select messages elsewhere and the results have to stay as they are. Remembering the last reported failure to suppress repeats would need state that outlives the call, and two failing steps in one figure would defeat it by alternating.

The reporting goes into one small class, TEquationReport, which holds the step and the flag saying whether reports are wanted. The step functions build it from ctx.step and the description pointer and pass it to EvalAll. This keeps the check for a wanted report and the wording in one place, so the geometry code gains only short calls. It has one function for each cause: a missing comma, a refused coefficient and points that are not finite. Every line starts with the step's number and type. A step that has not been committed yet shows the number -1, which is accurate and still useful beside the type.

Two formatting details matter. The coefficient texts are string_view slices, and those of a line lie inside a larger buffer, so they must be printed with an explicit length rather than as zero-terminated strings. The coordinates are printed as long double, because narrowing them to double could show a large finite value as infinite and blame the wrong point. For the circle I print only C and P. P is computed from r, so a radius that is not finite makes P not finite as well, and the line still shows where the figure broke down.

The control flow stays the same in every branch. The slots are still reserved through fail with the code used before, and no report decides anything. The only new dependency is the standard cstdio header. I use stderr directly because these functions need nothing more than one line per cause, and each line goes out in a single call.

A test should run a refused line step twice, with and without a description string, and check that the code and the reserved slots agree. It should also check that the string is left untouched and that only the run with a description writes to the error stream. A second test with two failing coefficients should find both named and the later one's code returned. An equation that is accepted should write nothing in either mode.

@@ -3,6 +3,7 @@
 // the random reals drawn when the step was made place the two new points.
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/exec/BasicSteps.h"
@@ -22,12 +23,49 @@
 constexpr int LineExpressions = 4;
 constexpr int CircleExpressions = 3;
 
-// Evaluates every expression; the last failing one's code wins.
+// Tells on the error stream why an equation was not understood, one line for each
+// cause: the message code alone does not say which coefficient is at fault. Only an
+// execution asked for a description reports; the others build no text, so that an
+// animation passing through a bad value stays silent.
+class TEquationReport {
+public:
+    TEquationReport(const TStep& step, bool wanted) : step_(step), wanted_(wanted) {}
+
+    // No comma follows the k-th coefficient (from 1); `rest` is the text from it on.
+    void NoComma(int k, std::string_view rest) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "step %d (type %d): no comma after coefficient %d in \"%.*s\"\n", step_.number,
+                     step_.type, k, static_cast<int>(rest.size()), rest.data());
+    }
+    // The k-th coefficient (from 1) gave a code instead of a number.
+    void Refused(int k, std::string_view text, int16_t code) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "step %d (type %d): coefficient %d \"%.*s\" refused with code %d\n",
+                     step_.number, step_.type, k, static_cast<int>(text.size()), text.data(), code);
+    }
+    // The coefficients are numbers, but the two new points are not both finite.
+    void NotFinite(TVec2 p, TVec2 q) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "step %d (type %d): points not finite: (%Lg, %Lg) and (%Lg, %Lg)\n",
+                     step_.number, step_.type, static_cast<long double>(p.x), static_cast<long double>(p.y),
+                     static_cast<long double>(q.x), static_cast<long double>(q.y));
+    }
+
+private:
+    const TStep& step_;
+    bool wanted_;
+};
+
+// Evaluates every expression; the last failing one's code wins, each one is reported.
 template <size_t N>
-int16_t EvalAll(TExecContext& ctx, const std::string_view (&texts)[N], Real (&values)[N]) {
+int16_t EvalAll(TExecContext& ctx, const std::string_view (&texts)[N], Real (&values)[N],
+                const TEquationReport& report) {
     int16_t code = 0;
     for (size_t i = 0; i < N; ++i)
-        if (const int16_t c = EvalExpression(ctx, texts[i], values[i])) code = c;
+        if (const int16_t c = EvalExpression(ctx, texts[i], values[i])) {
+            report.Refused(static_cast<int>(i) + 1, texts[i], c);
+            code = c;
+        }
     return code;
 }
 
@@ -132,14 +170,18 @@
     const int length = ctx.step.GetText(text);
     std::string_view e[LineExpressions];
     std::string_view rest(text, static_cast<size_t>(length));
+    const TEquationReport report(ctx.step, description != nullptr);
     for (std::string_view& part : e) {
         const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) return fail(CodeCannotUnderstand);
+        if (comma == std::string_view::npos) {
+            report.NoComma(static_cast<int>(&part - e) + 1, rest);
+            return fail(CodeCannotUnderstand);
+        }
         part = rest.substr(0, comma);
         rest.remove_prefix(comma + 1);
     }
     Real v[LineExpressions];
-    int16_t code = EvalAll(ctx, e, v);
+    int16_t code = EvalAll(ctx, e, v, report);
     TVec2 D = form == 0 ? TVec2(v[0], v[1]) : TVec2(v[2], v[3]);
     if (form == 1) D = TVec2(1, v[3]);
     const Real dd = D.x * D.x + D.y * D.y;
@@ -156,7 +198,10 @@
         d = D;
     }
     const TVec2 B = A + ctx.step.reals[1] * d;
-    if (!Finite(A) || !Finite(B)) return fail(CodeCannotUnderstand);
+    if (!Finite(A) || !Finite(B)) {
+        report.NotFinite(A, B);
+        return fail(CodeCannotUnderstand);
+    }
 
     if (const int16_t refused = AddTwoPoints(m, A, B, 1, 0)) return refused;
     m.currentStyle = EquationPen(ctx);
@@ -195,8 +240,9 @@
 
     const std::string_view e[CircleExpressions] = {ctx.step.FieldText(0), ctx.step.FieldText(1),
                                                    ctx.step.FieldText(2)};
+    const TEquationReport report(ctx.step, description != nullptr);
     Real v[CircleExpressions];
-    int16_t code = EvalAll(ctx, e, v);
+    int16_t code = EvalAll(ctx, e, v, report);
     if (code) return fail(code);
     TVec2 C;
     Real r;
@@ -212,7 +258,10 @@
     const Real turn = TwoPi * ctx.step.reals[0];
     // A negative radius puts the point on the opposite side: the same circle.
     const TVec2 P = C + r * TVec2(cosl(turn), sinl(turn));
-    if (!Finite(C) || !Finite(P) || !std::isfinite(r)) return fail(CodeCannotUnderstand);
+    if (!Finite(C) || !Finite(P) || !std::isfinite(r)) {
+        report.NotFinite(C, P);
+        return fail(CodeCannotUnderstand);
+    }
 
     if (const int16_t refused = AddTwoPoints(m, C, P, 0, 1)) return refused;
     m.currentStyle = EquationPen(ctx);
